BitmapFont has a kerning map, but FontLibrary::parse never fills it, so a font file that gives kerning loads without complaint and every pair is lost. Text in such a font cannot be spaced as its author intended.

Let a ge-font/1 file carry an optional "kerning" object, keyed by the first character code and then by the second, with the amount as a number. The codes follow the same rules as glyph keys. Malformed kerning should reject the font, with a reason that helps the author find the entry. Fonts without kerning must load as they do now.

BitmapFont declares `kerning` as a map from a pair of character codes to a float, beside the `glyphs` map. In FontLibrary::parse the last thing that happens before `return font;` is the glyph loop storing `font->glyphs[code] = gl;`. No step for kerning follows the glyphs, so the map goes back to the caller exactly as make_unique left it, which is empty.

The loss is silent, and that is the worst part of it. Take a font that is otherwise valid and holds "kerning": {"65": {"86": -1.5}}. Today parse returns a font, sets no error, and `kerning` has no entries. Someone who writes that member has no way to learn from the loader that it has no effect. With the member read, the same text gives a font whose `kerning` holds one entry, the pair 65 and 86 with the value -1.5.

The shape of the member is the main decision. The target map is keyed by two codes, and the glyphs object already writes a character as a decimal code in a member name. Nesting one object inside another keeps that convention: the outer key is the first character, the inner key is the second, and the value is the amount. A flat object with joined keys such as "65,86" would need a separator rule and a splitter. An array of triples would write the codes as numbers, so it would need a second set of checks for them. The nested form needs neither, and it keeps all pairs of one first character together, which is easier to edit by hand.

Both levels of keys must obey the rule that glyph keys obey now: not empty, at most seven characters, digits only. That rule is written inline in the glyph loop, together with the comment explaining why seven digits cannot overflow unsigned. Copying it twice more would invite the copies to drift apart, so I move it into a small helper that takes the key and yields the code, and the glyph loop calls the same helper. The glyph loop still answers a bad key with "glyph key must be a character code", so nothing changes for glyph keys.

The kerning reader becomes a function of its own in an unnamed namespace, not another pair of nested loops at the end of parse. It takes the element, the map to fill and a string for the reason, and returns a bool. Keeping it outside parse also lets it call the engine's `format` from log.h directly, because parse has a local std::string named `format` that hides that function.

Once the member is present, a fault in it should reject the whole font. Skipping bad pairs would keep the silence that makes the present behaviour awkward, and the file's opening comment promises either a complete font or null with a reason. For example, "kerning": {"65": {"86": "tight"}} is accepted today with an empty map. Under the new lines parse returns null and the reason is "kerning of 65 and 86 must be a number that fits a float". Partly filled maps cannot leak out, because the font under construction is dropped together with its map.

A kerning table can hold many pairs, so a fixed message such as "bad kerning" would leave the author searching. Where the codes are already known, the reason includes them. That means the `fail` lambda in parse has to accept a composed string, while it takes a const char* today. Changing its parameter to const std::string& covers both cases, since the existing literals convert, and `*error = why` keeps working. The texts passed as literals stay the same.

For the amounts I use json_dom::number, which refuses non-numbers as well as doubles beyond FLT_MAX. A value like 1e300 therefore rejects the font and does not go through a narrowing cast that cannot represent it. Zero, negative, integer and fractional amounts are all fine. An absent member leaves the map empty, and so does an empty object, while null or an array is a fault because the value is not an object.

Iteration goes through json_dom::sortedMembers at both levels. It visits members by name and keeps the last value of a name given twice, as the other readers of this format do, and it makes the first reported fault predictable. Two spellings of one code, such as "065" and "65", end up in the same map entry, and the later spelling in name order wins. I do not require that both characters of a pair exist in `glyphs`: an unused pair does no harm, and a font cut down to fewer glyphs should not have to prune its table.

Two things lie outside this parser and still have to be checked. One is whether the label code that holds the font adds the pair amount when it advances the pen; filling the map is needed for that but does not do it. The other is whether any font file already carries a "kerning" member in some other shape. Such a member has been ignored so far and would now cause a rejection, so the assets should be searched for it, and the format's document should describe the member.

Tests can call parse directly with short texts. They should pin the pair 65 and 86 with its exact value, and check that the reversed pair 86 and 65 is absent, since order matters. A font without the member should give an empty map. For rejections, a non-object member, an outer key like "A", an eight-digit inner key, a string amount and 1e300 are each worth a case that checks for null and a non-empty reason. One bad glyph key should still produce its present message, because that check now runs through the shared helper.

@@ -4,14 +4,69 @@
  * touches no shared state: it either returns a complete font or returns null with a reason. The
  * result of a miss is stored whether it worked or not, so a bad file is read and logged once until
  * clear().
+ *
+ * Beside its glyphs a font may give "kerning", an object of objects: {"65": {"86": -1.5}} stores
+ * -1.5 for the character 65 followed by the character 86. Without it the kerning map stays empty;
+ * a malformed one rejects the font.
  */
 #include "engine/gfx/fonts.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/asset_files.h"
 #include "engine/core/log.h"
 #include "engine/rig/json_dom.h"
 
 namespace ge {
+
+namespace {
+
+/// The character code that a member name spells in decimal digits; false when it is not one.
+bool characterCode(std::string_view key, unsigned& out) {
+    // Seven digits at most, so the sum below reaches 9999999 at the highest and cannot
+    // overflow unsigned.
+    if (key.empty() || key.size() > 7) return false;
+    unsigned code = 0;
+    for (char c : key) {
+        if (c < '0' || c > '9') return false;
+        code = code * 10 + static_cast<unsigned>(c - '0');
+    }
+    out = code;
+    return true;
+}
+
+/// Reads the "kerning" member: first code, then second code, then the amount. False with the
+/// reason in `why` at the first fault; `out` may then hold the pairs read before it.
+bool readKerning(json_dom::Element table, decltype(BitmapFont::kerning)& out, std::string& why) {
+    auto fail = [&](std::string reason) {
+        why = std::move(reason);
+        return false;
+    };
+    json_dom::Object rows;
+    if (table.get_object().get(rows)) return fail("kerning must be an object");
+    for (const auto& [firstKey, row] : json_dom::sortedMembers(rows)) {
+        unsigned first = 0;
+        if (!characterCode(firstKey, first)) return fail("kerning key must be a character code");
+        json_dom::Object amounts;
+        if (row.get_object().get(amounts))
+            return fail(format("kerning of %u must be an object", first));
+        for (const auto& [secondKey, amount] : json_dom::sortedMembers(amounts)) {
+            unsigned second = 0;
+            if (!characterCode(secondKey, second))
+                return fail(format("kerning of %u has a key that is no character code", first));
+            float value = 0;
+            if (!json_dom::number(amount, value))
+                return fail(format("kerning of %u and %u must be a number that fits a float",
+                                   first, second));
+            out[{first, second}] = value;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 FontLibrary& FontLibrary::get() {
     static FontLibrary l;
@@ -21,7 +76,7 @@
 std::unique_ptr<BitmapFont> FontLibrary::parse(const std::string& text, const std::string& fontFile,
                                                std::string* error) {
     using json_dom::Element;
-    auto fail = [&](const char* why) -> std::unique_ptr<BitmapFont> {
+    auto fail = [&](const std::string& why) -> std::unique_ptr<BitmapFont> {
         if (error) *error = why;
         return nullptr;
     };
@@ -53,13 +108,7 @@
     // By key, as they were always read: of two bad glyphs the first by key is reported.
     for (const auto& [key, value] : json_dom::sortedMembers(glyphs)) {
         unsigned code = 0;
-        // Seven digits at most, so the sum below reaches 9999999 at the highest and cannot
-        // overflow unsigned.
-        if (key.empty() || key.size() > 7) return fail("glyph key must be a character code");
-        for (char c : key) {
-            if (c < '0' || c > '9') return fail("glyph key must be a character code");
-            code = code * 10 + static_cast<unsigned>(c - '0');
-        }
+        if (!characterCode(key, code)) return fail("glyph key must be a character code");
         json_dom::Object g;
         json_dom::Array rect;
         if (value.get_object().get(g) || !json_dom::member(g, "rect", member) ||
@@ -88,6 +137,10 @@
                          : r[2];
         font->glyphs[code] = gl;
     }
+    // Optional. A pair may name characters that have no glyph here; it is kept all the same.
+    std::string why;
+    if (json_dom::member(j, "kerning", member) && !readKerning(member, font->kerning, why))
+        return fail(why);
     return font;
 }
 
